The link's waits for the host platform can only be set from code. An operator whose platform answers quickly still has the game blocked for the full 20 seconds when that platform goes silent. Let User.ini set them in milliseconds: `PlatformReplyWaitMs`, `PlatformWordsWaitMs` and `PlatformDispatchWaitMs`, read at every attach once a known link is closed, and `PlatformExtendedWaitMs`, read just before the extended handshake is sent. Accept whole numbers from 100 to 60000, with spaces or tabs around them allowed. A missing entry or any other value leaves the wait as it is, without a report.

`Attach` closes the earlier link with `Exit`, builds the family object with `MakeProtocol` and lets it connect. `ExtendedInit` passes the handshake on to `active_`. Neither one looks at how long the platform may take to answer. The bounds are in `PlatformWaits` inside the shared `state_`, with defaults of 20000 ms for replies, words and dispatch calls and 3000 ms for the extended answer. The only way to alter them is `SetWaits`, whose comment says it is there for tests.

That matters because the link runs on the game's main thread and its calls block for up to these bounds. A terminal whose platform normally answers at once gains nothing from a 20 second wait, since the player just sees a frozen screen for that long. A slow platform may need more than 3 seconds to acknowledge the extended handshake. Only the operator knows which case applies, so the operator should be able to choose.

The link already holds `settings_` and uses it in `Attach` for the built-in entry "11". The same store keeps the operator's text entries from User.ini and offers `Lookup` with `Kind::Text`. So the option needs no new dependency and no new member. Small helpers in the unnamed namespace are enough, because they can write straight into the `int` fields of `state_.waits`.

I use one entry per wait instead of a single entry for all of them. The four bounds cover different exchanges, and the extended one is deliberately much shorter than the others by default. A single number would either stretch the handshake or cut the ordinary replies. The names follow the fields: `PlatformReplyWaitMs`, `PlatformExtendedWaitMs`, `PlatformWordsWaitMs` and `PlatformDispatchWaitMs`.

The store matches any stored key that begins with the requested one, and the first match wins. Names such as `PlatformWait` and `PlatformWaitWords` would therefore collide. None of the four names is the beginning of another, and I record that condition beside the constants so that a fifth entry does not break it.

The constructor would also be a possible place to read the entries, but text entries can change at run time, and a value read once would then be stale. Reading in `Attach`, after `Exit` and before `MakeProtocol`, means a new link always starts with the current entries. The goodbye to the old platform still runs with the bounds that link was using. The new family works on the same `state_`, so it gets the new values even if it reads them only later.

The extended wait is different, because only the handshake uses it. I read it in `ExtendedInit`, directly before the call on `active_` and after the check that refuses anything but `PlatformOpen` with a socket. A handshake that cannot happen then looks nothing up, and one that is repeated without a new attach still uses the current entry. Reading the entries on every money call would be more immediate, but it would repeat a search of the store for a value that hardly ever changes.

The value is typed by hand, so parsing has to be strict about the number and lenient about blanks. I strip spaces and tabs at both ends, run `std::from_chars`, and require that it consumed everything that remains. Text such as "4s" is then refused instead of being read as 4, and an overflowing number comes back as an error instead of a wrapped value.

The range check is also needed. A wait of 0 would make nearly every exchange time out, and a negative timeout normally means waiting without end in a poll, which would break the promise that every wait is bounded. I accept 100 to 60000 ms, both ends included. The lower end leaves a local platform time to answer, and the upper end is three times the default reply wait. A value outside the range is ignored, not clamped, because a number like 250000 is more likely a slip than a request for the maximum.

A refused value is not reported. `SystemServices::ReportError` shows a box and raises the QuitRequest in error mode 3, so a typing mistake in an optional entry could stop a terminal that works perfectly well with its present wait. Keeping that wait is the milder result, and the comment on the helper says that the entry is ignored.

Take User.ini with `[PlatformReplyWaitMs]=[4000]` and an attach by protocol 3. Today the entry means nothing to the link, `replyMs` stays 20000, and a silent platform holds a call for up to 20 seconds. With the option `replyMs` becomes 4000 before the protocol is built, and the value " 4000 " gives the same result. With "4s", "0" or "250000" the field keeps 20000.

Some side effects deserve a mention. A valid entry replaces what `SetWaits` set earlier, while without entries that call keeps its full effect, so existing tests should see the same bounds. An attach that fails after the old link is closed still leaves its new waits in force, and I add that to the comment above `Attach`. A successful `Lookup` also changes the store's current value. A terminal without the new entries is not affected by this, but any code that relies on `CurrentValue` across an attach still has to be checked.

Tests should pin down that a short `PlatformReplyWaitMs` ends a call to a silent platform within that bound, and that an entry wins over an earlier `SetWaits`. They should also cover both ends of the range, 100 and 60000, with 99 and 60001 refused, together with blanks around the number and trailing letters. For the handshake, an entry changed between `Attach` and `ExtendedInit` should take effect.

@@ -5,6 +5,10 @@
  * accounts there and the link reads them back. Credit and bank reads are cached until an expiry
  * tick. After each add, the account is passed through AccountInRange, and so is the bank after
  * each read.
+ *
+ * The operator may set the waits in User.ini, in milliseconds: PlatformReplyWaitMs,
+ * PlatformWordsWaitMs and PlatformDispatchWaitMs are read at each attach, PlatformExtendedWaitMs
+ * before each extended handshake. A missing or unusable entry leaves its wait as it is.
  */
 #include "platform/CPlatformCommunicationProtocols.h"
 
@@ -18,11 +22,57 @@
 #include "platform/ShellProtocol.h"
 #include "platform/WordsProtocol.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tavn {
 namespace {
 
 constexpr const char* kProtocolEntry = "11";  // the built-in entry naming the terminal's protocol
 constexpr int kHighestBuiltInCode = 6;        // built-in codes from 1 to this win over the caller's
+
+// The operator's text entries for the waits. A lookup takes the first stored key that begins with
+// the name asked for, so none of these names may be the beginning of another.
+constexpr const char* kReplyWaitEntry = "PlatformReplyWaitMs";        // PlatformWaits::replyMs
+constexpr const char* kExtendedWaitEntry = "PlatformExtendedWaitMs";  // PlatformWaits::extendedMs
+constexpr const char* kWordsWaitEntry = "PlatformWordsWaitMs";        // PlatformWaits::wordsMs
+constexpr const char* kDispatchWaitEntry = "PlatformDispatchWaitMs";  // PlatformWaits::dispatchMs
+
+// The waits an operator may ask for. Zero would time out at once and a negative wait might never
+// end; the upper end keeps a silent platform from blocking the game for more than a minute a wait.
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 60000;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The wait an entry's text asks for, or nothing unless it is one whole number within the limits.
+std::optional<int> WaitFromText(std::string_view text) {
+    const std::string_view number = WithoutOuterBlanks(text);
+    const char* const end = number.data() + number.size();
+    int waitMs = 0;
+    const auto [stopped, error] = std::from_chars(number.data(), end, waitMs);
+    // Anything left over, as in "4s", makes the whole text unusable.
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (waitMs < kShortestWaitMs || waitMs > kLongestWaitMs) return std::nullopt;
+    return waitMs;
+}
+
+// Sets the wait from the operator's entry. An unusable entry is ignored without a report, since a
+// report in the fatal error mode would end the game over an optional setting.
+void ReadWait(SettingsStore& settings, const char* entry, int& waitMs) {
+    const auto text = settings.Lookup(entry, SettingsStore::Kind::Text);
+    if (!text) return;
+    if (const auto asked = WaitFromText(*text)) waitMs = *asked;
+}
 
 }  // namespace
 
@@ -54,7 +104,8 @@
     }
 }
 
-// A failed attach keeps the protocol code of the earlier attach, whose link is closed by now.
+// A failed attach keeps the protocol code of the earlier attach, whose link is closed by now. The
+// waits it read from the operator's entries stay in force all the same.
 bool CPlatformCommunicationProtocols::Attach(int code) {
     // The built-in first byte overrides the caller only from 1 to kHighestBuiltInCode, so it can
     // never force protocol 0.
@@ -63,6 +114,11 @@
     // The earlier protocol says goodbye before the new one is built. active_ is replaced only once
     // the new one has attached, so after a failure the exited object stays active_.
     Exit();
+    // The operator's waits are read after the goodbye, which still runs with the earlier ones, and
+    // before the new protocol first talks to its platform. They win over SetWaits.
+    ReadWait(settings_, kReplyWaitEntry, state_.waits.replyMs);
+    ReadWait(settings_, kWordsWaitEntry, state_.waits.wordsMs);
+    ReadWait(settings_, kDispatchWaitEntry, state_.waits.dispatchMs);
     auto protocol = MakeProtocol(code);
     if (!protocol) return false;
     const auto variablePath = protocol->Attach();
@@ -77,6 +133,9 @@
     state_.extendedMode = false;
     // The flag is cleared first, so a refused or impossible handshake always leaves basic mode.
     if (protocol_ != PlatformOpen || GetSocket() == -1) return false;
+    // Only the handshake uses this wait, so it is read here: a handshake repeated without a new
+    // attach follows an entry changed in the meantime.
+    ReadWait(settings_, kExtendedWaitEntry, state_.waits.extendedMs);
     return active_->ExtendedInit();
 }
 
